The GIF export test only plays keys that sit evenly, 0.25 seconds apart, with the loop ending one interval after the last key. People can retime a key or change the length of the loop. An export that ignored those edits and kept the even spacing would still pass this test.

Please cover the export of an animation whose middle key has been moved and whose loop has been made longer. The file should have the right number of frames and total duration, and its pictures should match the edited timing rather than the timing before the edit.

The playback test sets scene.KeyInterval to 0.25 and appends three keys, turning part 3 by 0.6 after each one. AppendKey puts the first key at 0 and ends the loop one interval past the newest key, so the keys sit at 0, 0.25 and 0.5 and the loop ends at 0.75. That is the only timing the exported pictures are checked against. With this input, an exporter that reads each key's time and LoopLength gives the same result as one that assumes equal steps of KeyInterval.

The gap matters because key_edits.h offers two edits that break the even spacing. RetimeKey moves a key strictly between its neighbours, and SetLoopLength ends the loop at any time after the last key. The exporter promises a view posed by the keys at each frame's time, so these edits have to reach the file. The exporter probably does this correctly already, and the aim is to pin it down.

I start from the same posed figure and the same three keys, then move key 1 from 0.25 to 0.375 and set the loop to 1.25 seconds. Both calls return a bool, so I assert on them: a refused edit would otherwise leave the even timing in place and make the rest of the test misleading. All these times are multiples of a power of two, so they are exact in a double and the expected frame count does not depend on rounding.

At 30 frames a second, 1.25 seconds is 37.5 frames. A frame is shown if it starts before the loop ends, so the file has 38. The delays have to sum to 125 hundredths. The last frame, number 37, starts at 123.33 hundredths, which rounds to tick 123, and that leaves a delay of 2. An exporter that still used the 0.75 second loop would fail the frame count at once.

The pictures need more care. The present check accepts a mean difference below 1.0 per channel, averaged over the whole view. Only part 3 and what hangs from it move between the keys, so most pixels are the same in either pose. A frame with the arm at the wrong angle could therefore probably stay below 1.0. Repeating that check with the edited timing would look convincing but might not tell the two timings apart.

So I also compare each chosen frame with a second direct render, made from a copy of the keys and loop length taken before the edits. The exported frame must be strictly closer to the render with the edited timing than to the one with the old timing. The palette's colour error enters both comparisons in much the same way, so the moved part should decide the result. This avoids a tighter absolute bound, which would need tuning to the palette. The 1.0 bound stays as well, because being nearer to the right picture does not by itself mean being close to it.

Two frames are enough, one for each edit. Frame 11 is at 0.3667 seconds. With the old keys it lies 0.467 of the way from the second key to the third, so part 3 is turned 0.88 from the first key. With key 1 at 0.375, the frame lies 0.978 of the way from the first key to the second, a turn of about 0.587. Frame 20 is at 0.6667 seconds, on the way back from the last key. The old loop has the turn down to 0.4 there, while the longer loop still has it at about 0.933. Both times are below 0.75, so the old loop can be asked for a pose at them without wrapping.

Both tests now need the same keys and the same kind of direct render, so I move each into a small helper. The render helper takes the keys and loop length as arguments instead of reading them from the scene, because the comparison needs the old timing on the same figure. It poses a copy of the scene, so the scene under test is not changed. The existing test keeps its keys, its frames 0, 4, 15 and 22 and its tolerance, and loses no check.

The comment at the top of the file describes what is tested, so it should mention the retimed case too. I also include the vector header directly, since the new code declares vectors of KeyPose itself. I leave the easings out: a held key gives a run of identical pictures, which raises a separate question about how the file stores them. Here the time of a key and the length of the loop are the only things that vary.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF export of the key animation. With no keys it refuses; with three keys it must play
  * one loop at 30 frames a second, leave the scene's pose untouched and show frames close to a
- * direct render at each frame's time. FrameDelay is also checked on its own: each delay is 2 to 4
+ * direct render at each frame's time. After a key is retimed and the loop lengthened, the file must
+ * follow the new times. FrameDelay is also checked on its own: each delay is 2 to 4
  * hundredths of a second, and the delays sum to the loop length.
  */
 #include "export/animation_gif.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "anim/key_edits.h"
 #include "anim/key_poses.h"
@@ -19,6 +21,24 @@
 
 namespace puffel {
 namespace {
+
+// Appends three keys 0.25 seconds apart, part 3 and its subtree turned by 0.6 from each to the next.
+void appendThreeKeys(Scene& scene) {
+  scene.KeyInterval = 0.25;
+  for (int k = 0; k < 3; ++k) {
+    AppendKey(scene, *KeyOfScene(scene));
+    test::TurnSubtree(scene, 3, {0, 0, 1}, 0.6);
+  }
+}
+
+// The 3D view of scene drawn directly, posed at time seconds of keys in a loop of loopLength.
+Bitmap renderAtTime(const Scene& scene, const std::vector<KeyPose>& keys, double loopLength,
+                    double time) {
+  Scene posed = scene;
+  PoseScene(posed, PoseAtTime(keys, loopLength, time));
+  DrawScene3D(posed);
+  return posed.ViewBitmap;
+}
 
 // The mean difference per channel of two pictures of 0x00RRGGBB pixels.
 double meanDifference(const std::vector<uint32_t>& a, const Bitmap& b) {
@@ -37,11 +57,7 @@
   Scene& scene = program->scene();
   test::PoseFigure(*program);
   EXPECT_THROW(AnimationGif(scene), ExportRefusal);
-  scene.KeyInterval = 0.25;
-  for (int k = 0; k < 3; ++k) {
-    AppendKey(scene, *KeyOfScene(scene));
-    test::TurnSubtree(scene, 3, {0, 0, 1}, 0.6);
-  }
+  appendThreeKeys(scene);
   const auto posed = scene.PartFrame;
   const test::ReadGif gif = test::ReadGifFile(AnimationGif(scene));
   // Exporting poses the scene frame by frame but must restore PartFrame byte for byte.
@@ -58,11 +74,34 @@
   EXPECT_TRUE(gif.loopsForever);
   // Each frame shows the view posed at its time, but for the palette.
   for (const int f : {0, 4, 15, 22}) {
-    Scene expected = scene;
-    PoseScene(expected, PoseAtTime(scene.AnimationKeys, scene.LoopLength, f / 30.0));
-    DrawScene3D(expected);
+    const Bitmap expected = renderAtTime(scene, scene.AnimationKeys, scene.LoopLength, f / 30.0);
     // A mean of under one level per channel allows for the GIF palette's colour reduction.
-    EXPECT_LT(meanDifference(gif.shown[f], expected.ViewBitmap), 1.0) << f;
+    EXPECT_LT(meanDifference(gif.shown[f], expected), 1.0) << f;
+  }
+}
+
+TEST(AnimationGif, FollowsARetimedKeyAndALongerLoop) {
+  auto program = test::FigureProgram();
+  Scene& scene = program->scene();
+  test::PoseFigure(*program);
+  appendThreeKeys(scene);
+  const std::vector<KeyPose> oldKeys = scene.AnimationKeys;
+  const double oldLoop = scene.LoopLength;
+  ASSERT_TRUE(RetimeKey(scene, 1, 0.375));
+  ASSERT_TRUE(SetLoopLength(scene, 1.25));
+  const test::ReadGif gif = test::ReadGifFile(AnimationGif(scene));
+  // 1.25 seconds: 37.5 frames, so 38, the last one shorter.
+  ASSERT_EQ(gif.shown.size(), 38u);
+  EXPECT_EQ(std::accumulate(gif.delays.begin(), gif.delays.end(), 0), 125);
+  EXPECT_EQ(gif.delays.back(), 2);
+  // Frame 11 comes just before the retimed key, frame 20 on the longer way back to the first key.
+  // One moved arm changes the mean little, so each must also be nearer the new timing than the old.
+  for (const int f : {11, 20}) {
+    const Bitmap expected = renderAtTime(scene, scene.AnimationKeys, scene.LoopLength, f / 30.0);
+    const Bitmap outdated = renderAtTime(scene, oldKeys, oldLoop, f / 30.0);
+    const double difference = meanDifference(gif.shown[f], expected);
+    EXPECT_LT(difference, 1.0) << f;
+    EXPECT_LT(difference, meanDifference(gif.shown[f], outdated)) << f;
   }
 }
 
